The feed benchmarks in the window bench check only the first line a reading client receives, and only before timing starts. A line cut later, a client lost during the run or lines dropped for a slow reader all go unnoticed, so a cost per 100,000 lines can be printed for lines that never arrived. Please check the feed after timing too: the timed pages' groups, the connection, and the lines each client received, including those kept for the client that never reads. Report the share delivered or the number kept, and replace the single generic failure text with one that says what failed.

The feed figure is a cost per 100,000 lines, so it means something only if the lines are really produced and handed to the client. At present that is established once, before timing: four pages are run, the group count is compared with 4 * PageGroups, and the reading client must have more than ClientReserve bytes, with a first line that starts with "1  " and ends with blanks and CR LF. After the timed loop nothing is checked. The only trace of delivery is client_MB.

The cause is partly in Reader. It stores the first chunk that recv returns and just counts bytes after that. Even before timing, then, one line of 234 bytes is looked at, however many have arrived. The feed connection drops a line whole when its 64 KiB queue is full, and it promises never to cut one. The benchmark is a natural place to hold it to the second promise and to show the effect of the first, because it pushes far more through one connection than the queue can hold.

Take a concrete case. Suppose line 500 of the stream loses its last 10 bytes. The present check accepts the run, since the first line is fine and the byte count is well above 65,536. With the new check, block 500 holds 224 bytes of its own line and 10 bytes of the next, so it does not end in "  \r\n" and counts as damaged. The blocks after it stay shifted by 10 bytes and count as damaged as well, so the run ends with an error instead of a figure.

A second case concerns dropped lines. With one timed iteration, 79 pages give 100,962 lines. Say the warm-up's 5,112 lines all arrive and 90,000 of the timed ones do. Today the run reports client_MB of about 22.3, and nobody can tell from that number that lines are missing. The new delivered_pct reads about 89.1, and the figure lines say so in words.

I put the line check on the reader's thread, fed with each chunk as it arrives. Keeping the whole stream and checking it afterwards would be simpler to write, but one iteration is already more than 23 MB at full delivery, and the number of iterations is the library's choice. LineCheck therefore holds at most one unfinished line. It copes with chunks that end anywhere, because recv has no notion of lines. The work per line is one short copy and two comparisons, and it is not done on the main thread.

The fixed length is what makes this cheap check strict. The busy page repeats the same Mode 1 pair, and the warm-up already treats each group as one line of FeedLineBytes, so I can cut the stream by length and test both ends of each block. Splitting at line feeds instead would resynchronise after a cut line and would then need a separate length test.

Dropped lines must not fail the run. Dropping is what the window does by design for a client that falls behind, and how often a reader falls behind depends on the machine. I report the share and leave the judgement to whoever reads it. A damaged line is different, because no load excuses it, so that one is an error.

The client that never reads is the more interesting case for cut lines, since its queue is full for nearly the whole run. It cannot be checked while it is silent, and reading during the timing would change what is measured. So I let it read only after the timed loop, through the same Reader, and check what the window and the system had kept for it. The number of those lines becomes kept_lines. It includes warm-up lines, so I do not turn it into a share of the timed ones.

Counting needs a moment at which everything has arrived. The new drain runs the event loop in 1 ms rounds until the window holds no unsent bytes and the reader's byte count has stood still for 100 rounds, with a cap of 2,000 rounds. The quiet period is a heuristic: a badly delayed reader could still have bytes on the way. For that reason a remainder shorter than one line is not judged, and a late chunk can shift the count a little without producing a false error about damage.

The same wait replaces the warm-up loop, which went on until all four pages' bytes had arrived or 2,000 rounds had passed. That loop uses up its full 2,000 rounds whenever a single line is dropped. Waiting for quiet ends sooner in that case, and it also gives a clean starting count, so that warm-up lines are not credited to the timed pages. The requirement of more than ClientReserve bytes stays as it is.

After timing I also check the groups, the connection and the reserve. The decoder's output count is taken just before the loop and again after it, and it must cover iterations times 79 pages times 1,278 groups. I test for fewer groups and not for inequality, because the fault I care about is a figure divided by lines that were never made. A client that has vanished by then is an error of its own. Reading the reserve through Rig::unsentBytes also avoids dereferencing ClientSocket when the window has dropped the client.

The single text "the feed was not produced as expected" cannot serve this many checks, so each check returns its own message, or nullptr when all is well. SkipWithError is called after the loop for the late checks. The reporter already returns early for a run with an error, so such a run prints no cost.

In the reporter the existing figure lines keep their wording, and the delivery line follows them. It does not depend on baseline_, so it also appears when the run without a client has been filtered out. I leave it out for aggregates of repeated runs, because a standard deviation of a percentage would read like a share. client_MB is still set directly after the loop, before the drain, so it keeps its present meaning, and the two new counters come in addition to it.

The benchmark is its own test here, so what matters is what it pins down: complete lines on both kinds of connection, all groups in the timed pages, and a client still connected at the end. The extra waiting happens outside the timed loop, so the cost figures should not move. Each feed run with a client takes at least about a tenth of a second longer at its end, which I accept for a figure that can be trusted.

@@ -6,7 +6,10 @@
 // TForm1::audiotimerTimer, with the event loop between two pages. "UVD only" is
 // on, so the list takes none of the lines and the feed's cost is the page's
 // cost with a client less the same page's without one.
-// Each figure is checked before it is timed.
+// Each figure is checked before it is timed, and the feed once more after it:
+// the timed pages gave all their groups and every line that reached a client is
+// whole. The window drops lines for a client that falls behind, so the share of
+// the timed lines that reached the reading client is reported beside the cost.
 
 #include "bench_report.h"
 #include "fake_rtlsdr.h"
@@ -32,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace veltrax;
@@ -43,6 +47,8 @@
 constexpr int FeedLineBytes = 232 + 2;      // untrimmed list line and CR LF
 constexpr qint64 ClientReserve = 64 * 1024; // unsent bytes the window keeps per client
 constexpr double FeedLines = double(FeedPages) * PageGroups;
+constexpr int WarmUpPages = 4;   // run and checked before a feed is timed
+constexpr int QuietRounds = 100; // rounds of 1 ms without a new byte: all has arrived
 
 // A capture buffer of silence with Mode 1 pairs (two pulses 3 us apart).
 std::vector<unsigned char> busyPage() {
@@ -85,6 +91,10 @@
         settle();
         return true;
     }
+    // Bytes the window still holds for its client; 0 without one.
+    qint64 unsentBytes() const {
+        return form->ClientSocket != nullptr ? form->ClientSocket->bytesToWrite() : 0;
+    }
     // One page as the decoder's timer runs it, then the event loop.
     void page() {
         form->audiotimerTimer();
@@ -126,6 +136,36 @@
     ::close(fd);
 }
 
+// Cuts a client's bytes into feed lines and checks each, wherever the pieces
+// that arrive end. The busy page gives Mode 1 lines of one length only, so the
+// stream is cut by length: after a damaged line the following ones are out of
+// step and count as damaged too. The counts may be read from another thread.
+class LineCheck {
+  public:
+    void take(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::string_view part = bytes.substr(0, size_t(FeedLineBytes) - line_.size());
+            line_.append(part);
+            bytes.remove_prefix(part.size());
+            if (line_.size() < size_t(FeedLineBytes)) return;
+            if (!whole(line_)) ++damaged_;
+            ++lines_;
+            line_.clear();
+        }
+    }
+    long lines() const { return lines_.load(); }
+    long damaged() const { return damaged_.load(); }
+
+  private:
+    static bool whole(std::string_view line) {
+        return line.substr(0, 3) == "1  " && line.substr(FeedLineBytes - 4) == "  \r\n";
+    }
+
+    std::string line_; // the line under way, shorter than FeedLineBytes between calls
+    std::atomic<long> lines_{0};
+    std::atomic<long> damaged_{0};
+};
+
 // Reads on a thread of its own, as a separate program would.
 class Reader {
   public:
@@ -133,7 +173,7 @@
         : fd_(fd), thread_([this] {
               char buf[65536];
               for (ssize_t n; (n = ::recv(fd_, buf, sizeof buf, 0)) > 0;) {
-                  if (bytes_.load() == 0) first_.assign(buf, size_t(n));
+                  check_.take({buf, size_t(n)});
                   bytes_ += n;
               }
           }) {}
@@ -142,13 +182,15 @@
         thread_.join();
     }
     long bytes() const { return bytes_.load(); }
-    // The start of what arrived first (read before the count moves on).
-    std::string first() const { return first_; }
+    // Complete lines so far, and those among them that are no proper feed line
+    // (both counted before the bytes move on).
+    long lines() const { return check_.lines(); }
+    long damagedLines() const { return check_.damaged(); }
 
   private:
     int fd_;
     std::atomic<long> bytes_{0};
-    std::string first_;
+    LineCheck check_;
     std::thread thread_;
 };
 
@@ -183,6 +225,58 @@
             rig->form->addLine(l);
 }
 
+// Runs the event loop until the window holds nothing for the client and no byte
+// has arrived for a while; gives up after 2,000 rounds.
+void drain(const Reader& reader) {
+    long seen = reader.bytes();
+    for (int i = 0, quiet = 0; i < 2000 && quiet < QuietRounds; ++i) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const long now = reader.bytes();
+        quiet = now == seen && rig->unsentBytes() == 0 ? quiet + 1 : 0;
+        seen = now;
+    }
+}
+
+// The checks of a feed: each returns what is wrong, or nullptr.
+
+const char* reserveProblem() {
+    return rig->unsentBytes() > ClientReserve + FeedLineBytes
+               ? "the window holds more than its reserve for the client"
+               : nullptr;
+}
+
+// The lines a client got, of which `before` were there earlier.
+const char* linesProblem(const Reader& reader, long before) {
+    if (reader.lines() <= before) return "no feed line reached the client";
+    if (reader.damagedLines() != 0) return "feed lines reached the client damaged";
+    return nullptr;
+}
+
+// Runs the warm-up pages: they give all their groups, and the client gets whole
+// feed lines or the window keeps its reserve.
+const char* warmUpProblem(const Reader* reader) {
+    rig->form->interrogationDecoder().takeOutputCount();
+    for (int p = 0; p < WarmUpPages; ++p)
+        rig->page();
+    if (rig->form->interrogationDecoder().takeOutputCount() != WarmUpPages * PageGroups)
+        return "the warm-up pages did not give their groups";
+    if (reader == nullptr) return reserveProblem();
+    drain(*reader);
+    if (reader->bytes() <= ClientReserve) return "too little of the feed reached the client";
+    return linesProblem(*reader, 0);
+}
+
+// After the timed pages: all their groups came, and the client is still there
+// and within its reserve.
+const char* timedProblem(bool hasClient, double groups) {
+    if (rig->form->interrogationDecoder().takeOutputCount() < groups)
+        return "the timed pages did not give all their groups";
+    if (hasClient && rig->form->ClientSocket == nullptr)
+        return "the client was lost while the feed was timed";
+    return reserveProblem();
+}
+
 void feedBenchmark(benchmark::State& state, int client /* 0 none, 1 reads, 2 never reads */) {
     const int fd = client == 0 ? -2 : connectClient(client == 1);
     if (fd == -1) {
@@ -190,30 +284,35 @@
         return;
     }
     std::unique_ptr<Reader> reader = client == 1 ? std::make_unique<Reader>(fd) : nullptr;
-    // What is timed must work first: a page gives all its groups, and the
-    // client gets whole feed lines or the window keeps its reserve.
+    // What is timed must work first.
+    const char* problem = warmUpProblem(reader.get());
+    if (problem != nullptr) state.SkipWithError(problem);
+    const bool ok = problem == nullptr;
+    const long linesBefore = reader ? reader->lines() : 0;
     rig->form->interrogationDecoder().takeOutputCount();
-    for (int p = 0; p < 4; ++p)
-        rig->page();
-    const int groups = rig->form->interrogationDecoder().takeOutputCount();
-    bool ok = groups == 4 * PageGroups;
-    if (reader) {
-        for (int i = 0; i < 2000 && reader->bytes() < 4L * PageGroups * FeedLineBytes; ++i) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        const std::string first = reader->first();
-        ok = ok && reader->bytes() > ClientReserve && first.size() >= FeedLineBytes &&
-             first.compare(0, 3, "1  ") == 0 && first.compare(230, 4, "  \r\n") == 0;
-    }
-    if (client == 2)
-        ok = ok && rig->form->ClientSocket->bytesToWrite() <= ClientReserve + FeedLineBytes;
-    if (!ok) state.SkipWithError("the feed was not produced as expected");
     for (auto _ : state)
         if (ok)
             for (int p = 0; p < FeedPages; ++p)
                 rig->page();
     if (client == 1) state.counters["client_MB"] = double(reader->bytes()) / 1e6;
+    // And it must have worked to the end.
+    if (ok) {
+        const double timedLines = double(state.iterations()) * FeedLines;
+        problem = timedProblem(client != 0, timedLines);
+        // The silent client reads only now, untimed, what was kept for it.
+        if (client == 2) reader = std::make_unique<Reader>(fd);
+        if (reader && problem == nullptr) {
+            drain(*reader);
+            problem = linesProblem(*reader, linesBefore);
+        }
+        if (problem != nullptr)
+            state.SkipWithError(problem);
+        else if (client == 1)
+            state.counters["delivered_pct"] =
+                100.0 * double(reader->lines() - linesBefore) / timedLines;
+        else if (client == 2)
+            state.counters["kept_lines"] = double(reader->lines());
+    }
     reader.reset();
     if (fd >= 0) disconnectClient(fd);
 }
@@ -259,6 +358,20 @@
                                 "200 ms)",
                                 name.c_str(), per100k - baseline_));
         }
+        printDelivery(name, r);
+    }
+    // What reached the client of a feed. Not for the aggregates of repeated
+    // runs: a deviation would read like a share.
+    void printDelivery(const std::string& name, const Run& r) const {
+        if (r.run_type != Run::RT_Iteration) return;
+        const auto share = r.counters.find("delivered_pct");
+        if (share != r.counters.end())
+            print(bench::format("%s: %.1f %% of the timed lines reached the client", name.c_str(),
+                                share->second.value));
+        const auto kept = r.counters.find("kept_lines");
+        if (kept != r.counters.end())
+            print(bench::format("%s: %.0f lines were kept for the client", name.c_str(),
+                                kept->second.value));
     }
 
   private:
